The consignment-return posting tests spell out the same return header, from C01 back to 001, by hand in three places: the two-workstations, several-note and wrong-pair-of-stores tests. The wrong-pair test also carries its own four-query snapshot, written out once before the loop and again after each refusal. That snapshot overlooks the return's item rows and the consignments' situations. Have that header described once, and have the wrong-pair test compare the complete posted state, so that these tests read by what is particular to them and a partly kept save cannot slip past.

Three tests in this fixture build a DevolucaoTeste field by field with the same direction: origem is C01 and destino is 001. Only the consignment number and the date vary. The two-workstations test uses 22 and 2 March 2026, while the several-note test leaves the number unset and uses 3 March. The wrong-pair test picks the number from the case and also uses 3 March. The two store assignments are identical each time, and a reader has to compare them to learn that nothing about the stores differs.

The wrong-pair test has a second repetition that matters more. It proves that a refused save leaves nothing behind by concatenating four gravado calls into antes, and then writes the same four calls again inside the loop. They count CABDEVCONSIG and LANCAMOVIM, list QTDE_DEVOL per consignment item, and list SDATEST per store and product. If one copy gained a column and the other did not, the comparison would fail for a reason that has nothing to do with the posting.

That snapshot is also narrower than what the test claims. Its comment says that these are the four places where a partly kept save would show, but a return writes item rows to DEVCONSIG_ITENS too, and it can turn a consignment's SITUACAO to "F". Neither of them is in the four queries, so a leftover in either place would leave the two lists equal.

The base fixture already has estadoDevConsig for exactly this kind of check. It reads the balances with COR and STATUS, the returned quantities, the consignments' situations, the movements row by row, and the row counts of both return tables. Everything the four queries look at is covered there: equal movement rows imply an equal movement count, and the other three are present directly or with more columns. Calling it in both positions therefore removes the duplication and makes the check stricter. A local lambda around the four queries would also end the repetition, but it would keep the blind spot and maintain a second definition of the posted state.

For the header I want a small static function in DevolucaoConsignacaoTest, devolucaoDeC01, which takes the consignment number and the date and returns the filled DevolucaoTeste. Those are the two values that vary between the three uses, so they stay visible at each call. The stores go into the name and the body, because in these tests they are a premise and not a variable. I keep the function in this class because the tests that need it are here.

The fixture's devolve helper builds a similar header, but it does not fit these tests. It always sets nota 77, an ICMS of 18, a representative and a CFOP, posts through the default transaction and commits at once. The two-workstations test needs a save that stays uncommitted and another on a second connection, and the several-note test has no consignment in its header. Stretching devolve to cover those cases would add parameters that its ordinary callers do not need, so a function that only builds the header is the better fit.

The number 0 deserves care. In the several-note test the consignacao field is not assigned today, whereas now it receives 0 explicitly. The wrong-pair test already passes 0 to mark that kind of return, and the posting's own description says that a several-note return has NDOCUM1 0, so the explicit value means the same thing. It also makes the call say which kind of return it is. The comment over the new function records that meaning.

Two inputs show the effect on the header. For consignment 22 the present lines give consignacao 22, data 2 March 2026, origem C01 and destino 001, and devolucaoDeC01(22, QDate(2026, 3, 2)) gives the same four values. For the wrong-pair case of P3 with umaNota true, the conditional gives 17, so the header names consignment 17. With umaNota false it gives 0 and the number goes to the item. Both results stay as they are, since the conditional simply becomes the first argument.

For the snapshot, take the several-note case of 17 and P3, where one good unit of P1 from consignment 12 comes first in the list. Suppose that the refusal left that unit's row in DEVCONSIG_ITENS and nothing else. The present four queries would return equal lists and the test would pass. With estadoDevConsig the count of DEVCONSIG_ITENS would be one higher than in antes and the test would fail, as it should. With the posting as it stands, rollbackRetaining undoes the whole save, so the stricter comparison holds.

No separate test is needed for the helper, because the three tests that use it depend on its values. The expected refusal texts name C01 and 001, so a wrong store in the helper would surface there at once. The comment over antes does have to change, since it speaks of four places; it now lists what the complete state covers.

@@ -16,7 +16,21 @@
 // and rolls back after a refusal, keeping the transaction usable for the next step. Most
 // quantities start from the fixture's consignment 12, with 7 of P1 outstanding, and from balances
 // of 10 in C01 and 20 in 001; other consignments are added where a test needs them.
-class DevolucaoConsignacaoTest : public AmbienteDevConsig {};
+class DevolucaoConsignacaoTest : public AmbienteDevConsig {
+protected:
+    // The header of a return from the consignee C01 to store 001, for the tests that post without
+    // `devolve`: the representative, nota, ICMS and CFOP are left unset, and nothing is saved here.
+    // A `consig` of 0 marks the several-note return, whose items name their own consignments.
+    static DevolucaoTeste devolucaoDeC01(int consig, const QDate& data)
+    {
+        DevolucaoTeste d;
+        d.consignacao = consig;
+        d.data = data;
+        d.origem = QStringLiteral("C01");
+        d.destino = QStringLiteral("001");
+        return d;
+    }
+};
 
 TEST_F(DevolucaoConsignacaoTest, AOneNoteReturnWritesHeaderItemMovementsBalancesAndClosesTheConsignment)
 {
@@ -145,11 +159,7 @@
 {
     consignacao(22, "001", "C01", "P", {{"P1", 5, 0, 2, "L5"}});
     auto outra = tdb.connectAgain();
-    DevolucaoTeste d;
-    d.consignacao = 22;
-    d.data = QDate(2026, 3, 2);
-    d.origem = QStringLiteral("C01");
-    d.destino = QStringLiteral("001");
+    DevolucaoTeste d = devolucaoDeC01(22, QDate(2026, 3, 2));
     // The first holds its raise uncommitted: the second stops at once on the row.
     GravaDevolucaoConsignacao(transacao(), d, {item("P1", 5, 2)}, QStringLiteral("ANA"), QDateTime::currentDateTime());
     // Any exception will do here: the stop comes from the row held by the other transaction, not
@@ -190,10 +200,7 @@
 TEST_F(DevolucaoConsignacaoTest, ASeveralNoteReturnPostsEachItemOnItsOwnConsignmentAndClosesTheOnesItEmpties)
 {
     consignacao(15, "001", "C01", "P", {{"P1", 2, 0, 3, "LX"}}, 346);
-    DevolucaoTeste d;
-    d.data = QDate(2026, 3, 3);
-    d.origem = QStringLiteral("C01");
-    d.destino = QStringLiteral("001");
+    DevolucaoTeste d = devolucaoDeC01(0, QDate(2026, 3, 3));
     // The last argument is the item's consignment. The nota is set on the item as well, because
     // the header of such a return carries neither.
     ItemDevConsignacao a = item("P1", 7, 2.5, 12);
@@ -235,11 +242,9 @@
     // and 18 on the sender, as it came from 002; each mismatch alone has to be enough.
     consignacao(17, "001", "002", "P", {{"P3", 5, 0, 1, "LW"}}, 347);
     consignacao(18, "002", "C01", "P", {{"P1", 4, 0, 2, "LZ"}}, 348);
-    // Covers headers, movements, returned quantities and balances, the four places where a partly
-    // kept save would show.
-    const QStringList antes = gravado("select count(*) from CABDEVCONSIG") + gravado("select count(*) from LANCAMOVIM")
-                              + gravado("select NDOCUM, CDMRC, QTDE_DEVOL from CONSIG_ITENS order by 1, 2")
-                              + gravado("select LOJA, CDMRC, SDATEST from MERLOJ order by 1, 2");
+    // Covers the returns' headers and items, the movements, the balances, and the consignments'
+    // returned quantities and situations, where a partly kept save would show.
+    const QStringList antes = estadoDevConsig();
     // `umaNota` chooses where the consignment number goes, header or item, so the pair of stores
     // is checked on both paths. Number 99 was never created and has a message of its own.
     const struct {
@@ -255,13 +260,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.recusa);
-        DevolucaoTeste d;
         // 0 in the header marks the several-note return; the number then goes to the item further
         // down, and the other way round for one note.
-        d.consignacao = c.umaNota ? c.consignacao : 0;
-        d.data = QDate(2026, 3, 3);
-        d.origem = QStringLiteral("C01");
-        d.destino = QStringLiteral("001");
+        DevolucaoTeste d = devolucaoDeC01(c.umaNota ? c.consignacao : 0, QDate(2026, 3, 3));
         // A good item of consignment 12 first: it goes back with the refusal.
         QList<ItemDevConsignacao> itens;
         if (!c.umaNota)
@@ -278,10 +279,7 @@
         // Needed in the several-note cases, where the good item comes first and must not outlast
         // the refused one.
         transacao().rollbackRetaining();
-        EXPECT_EQ(gravado("select count(*) from CABDEVCONSIG") + gravado("select count(*) from LANCAMOVIM")
-                      + gravado("select NDOCUM, CDMRC, QTDE_DEVOL from CONSIG_ITENS order by 1, 2")
-                      + gravado("select LOJA, CDMRC, SDATEST from MERLOJ order by 1, 2"),
-                  antes);
+        EXPECT_EQ(estadoDevConsig(), antes);
     }
 }
 
